The colour bar tests choose and paint colours almost entirely on the first page. Nothing pins down which palette index a cell on a middle page chooses, what colours later pages paint, or that the partial last page leaves its unused places blank. They also do not say that the swatch keeps the chosen colour after paging away, or that choosing on another page moves the sunken mark there. Page arithmetic is checked only at a few widths. Please cover these cases, so that an error in the bar's paging cannot pick or show the wrong layer colour unnoticed. Keep the existing checks as strict as they are.

The colour bar shows 256 palette colours in pages of cells, so nearly everything it does depends on turning a page and a cell into a palette index. If that step is wrong, the operator clicks one colour and gets another, or sees a colour that is not the one chosen. The tests should therefore be strict about that mapping, and at present they are thin on it beyond the first page.

The painting test takes its image before any paging and samples the swatch, cell 1 and cell 0. An implementation that always painted palette entries 0 to 14, whatever page is shown, would satisfy those samples. The paging test looks at the sunken mark after OnNextPage, but it compares only corner pixels with the sunken colour and does not ask what fills the cells.

For the click mapping I want a complete walk instead of a few more sample points. Starting on page 0, the test clicks the centre of each cell shown, expects the next index in sequence, and then pages on. At the fixture's width there are 15 cells per page, 17 full pages and one partial page with a single cell, so the loop runs from page 0 up to and including PageCount(). The running index must end at 256 and the bar must be back on page 0.

Two values show what the walk requires. On page 1, cell 0 must give 1 * 15 + 0, which is 15, and on page 17, cell 0 must give 17 * 15 + 0, which is 255. A mapping that drops the page term gives 0 in both cases, and the walk fails at the first cell of page 1. A mapping that is off only on middle pages also fails, which a check of the last page alone would not guarantee.

I take the click points from CellRect(cell).center() and not from computed x positions. That keeps the cell spacing out of the walk, and it ties the rectangles that CellRect returns to the ones ClickAt tests against. ShownSelectedCell() is checked at the same time, because a click that sets the right index but marks the wrong cell is just as misleading.

The page arithmetic has a simple invariant: the full pages times the cells per page, plus the cells on the last page, make 256, and the remainder is smaller than a full page. The present lines check the wide end, where 20000 pixels give 256 cells and one page. I add the widths 200, 400, 1000 and 5000 after that. I do not state a cell count for them, since that would rest on the exact margins and spacing, whereas the invariant must hold whatever those are.

For painting I need to count pixels of one colour in a rectangle in several places, and the present test already does this with a hand-written double loop. I move that loop into a fixture helper, CountPixels, and call it from the old check too. The area must stay identical: the loop covers x from 101 to 128 and y from 11 to 33, which is QRect(101, 11, 28, 23), or 644 pixels. The limits of more than 3 white and more than 400 black pixels stay as they are. The helper loops up to and including right() and bottom(), because a QRect includes those coordinates.

The later-page test puts its own colours into g_settings.m_palette at indices 15 and 255. Relying on the shipped colours would make the test depend on two entries happening to differ from their neighbours. The bar has no palette of its own, so it probably reads the settings whenever it paints. The fixture derives from plat::GlobalStateTest, which restores g_settings after the test, so the changed entries do not leak into other tests.

With entry 15 set to (0x10, 0xC0, 0x30), cell 0 must hold none of that colour on page 0 and more than 300 pixels of it on page 1. A bar that ignored the page would paint cell 0 with entry 0 again and give a count of 0 on page 1. I use 300 and not the 400 of the old check because the labels on these pages probably have two or three digits and cover more of the cell. A majority colour is enough here, and a tight limit would only tie the test to a font.

The partial page needs a negative check as well. Going back twice from page 1 passes page 0 and wraps to page 17, where only cell 0 exists. That cell must show entry 255, and the places of cells 1 to 14 must each be one uniform colour. I compare every pixel of a place with its centre pixel, so a leftover cell, border or label makes the counts differ. This assumes a flat background behind the cells, which is probably true of a plain widget, and it avoids naming the background colour.

The mark and the choice are separate things, and the paging test should say so. After paging away it already expects ShownSelectedCell() to be -1. I add that CurrentIndex() is still 1 and that the pixel at (22, 22) in the swatch is still (0xDD, 0x13, 0x7B). Without these checks, paging could quietly reset the choice to another index and the bar would still have no sunken cell on the new page.

The last case is a choice made on page 1 after an earlier one on page 0. Clicking cell 1 on page 0 and then (115, 22) on page 1 must give index 15 and a sunken cell 0 there. Back on page 0, no cell is selected and the corner of cell 1 is not sunken, so the old mark has not survived. Paging forward must show cell 0 as selected again. If the bar remembered the selected cell but not its new page, this sequence would expose it.

@@ -1,6 +1,7 @@
 // The colour bar: pages of cells for the bar's width (the partial last page,
 // a narrow bar), paging that wraps and keeps the sunken mark with its page,
-// the painted swatch, cells and labels, and clicks between cells.
+// the painted swatch, cells and labels on first, later and partial pages, and
+// clicks on every cell and between cells.
 #include "SavedGlobals.h"
 #include "app/ColorPaletteBar.h"
 #include "settings/SoftwareSettings.h"
@@ -23,6 +24,16 @@
         m_bar.RecalcLayout(QRect(0, 0, 650, CColorPaletteBar::kHeight));
     }
     QImage Grab() { return m_bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Pixels of exactly this colour within an area of a grabbed image.
+    static int CountPixels(const QImage& image, const QRect& area, QRgb colour)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
 
     CColorPaletteBar m_bar;
 };
@@ -50,6 +61,22 @@
     EXPECT_EQ(m_bar.CurrentIndex(), 255);
 }
 
+TEST_F(ColorPaletteBarTest, ClickingThroughEveryPageChoosesEachIndexOnceInOrder)
+{
+    int expected = 0;
+    for (int page = 0; page <= m_bar.PageCount(); ++page) { // the partial page too
+        for (int cell = 0; cell < m_bar.CellsShown(); ++cell) {
+            ASSERT_TRUE(m_bar.ClickAt(m_bar.CellRect(cell).center())) << page << ":" << cell;
+            ASSERT_EQ(m_bar.CurrentIndex(), expected) << page << ":" << cell;
+            EXPECT_EQ(m_bar.ShownSelectedCell(), cell) << page;
+            ++expected;
+        }
+        m_bar.OnNextPage();
+    }
+    EXPECT_EQ(expected, 256);
+    EXPECT_EQ(m_bar.ShownPage(), 0);
+}
+
 TEST_F(ColorPaletteBarTest, ANarrowBarStillShowsOneCellAndAWideOneNeverMoreThanThePalette)
 {
     m_bar.RecalcLayout(QRect(0, 0, 100, CColorPaletteBar::kHeight));
@@ -65,6 +92,13 @@
     m_bar.RecalcLayout(QRect(0, 0, 20000, CColorPaletteBar::kHeight));
     EXPECT_EQ(m_bar.CellsPerPage(), 256);
     EXPECT_EQ(m_bar.PageCount(), 1);
+
+    // In between, the pages together hold the palette exactly once.
+    for (const int width : {200, 400, 1000, 5000}) {
+        m_bar.RecalcLayout(QRect(0, 0, width, CColorPaletteBar::kHeight));
+        EXPECT_EQ(m_bar.PageCount() * m_bar.CellsPerPage() + m_bar.CellsOnLastPage(), 256) << width;
+        EXPECT_LT(m_bar.CellsOnLastPage(), m_bar.CellsPerPage()) << width;
+    }
 }
 
 TEST_F(ColorPaletteBarTest, SwatchCellsAndLabelsPaintThePaletteColours)
@@ -73,16 +107,28 @@
     EXPECT_EQ(image.pixel(22, 22), qRgb(0, 0, 0));       // swatch: palette 0
     EXPECT_EQ(image.pixel(147, 22), qRgb(0xDD, 0x13, 0x7B)); // cell 1
     // Cell 0 is black, labelled "1" in white.
-    int white = 0;
-    int black = 0;
-    for (int y = 11; y < 34; ++y) {
-        for (int x = 101; x < 129; ++x) {
-            white += image.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-            black += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-        }
+    const QRect inside(101, 11, 28, 23);
+    EXPECT_GT(CountPixels(image, inside, qRgb(255, 255, 255)), 3);
+    EXPECT_GT(CountPixels(image, inside, qRgb(0, 0, 0)), 400);
+}
+
+TEST_F(ColorPaletteBarTest, LaterPagesPaintTheirOwnColoursAndThePartialPageOnlyItsOneCell)
+{
+    g_settings.m_palette[15] = plat::MakeRGB(0x10, 0xC0, 0x30);
+    g_settings.m_palette[255] = plat::MakeRGB(0xC0, 0x40, 0x10);
+    EXPECT_EQ(CountPixels(Grab(), m_bar.CellRect(0), qRgb(0x10, 0xC0, 0x30)), 0);
+    m_bar.OnNextPage();
+    EXPECT_GT(CountPixels(Grab(), m_bar.CellRect(0), qRgb(0x10, 0xC0, 0x30)), 300);
+
+    m_bar.OnPrevPage();
+    m_bar.OnPrevPage(); // wraps to the partial page
+    const QImage image = Grab();
+    EXPECT_GT(CountPixels(image, m_bar.CellRect(0), qRgb(0xC0, 0x40, 0x10)), 300);
+    // The places of the missing cells are plain background.
+    for (int i = 1; i < m_bar.CellsPerPage(); ++i) {
+        const QRect place = m_bar.CellRect(i);
+        EXPECT_EQ(CountPixels(image, place, image.pixel(place.center())), place.width() * place.height()) << i;
     }
-    EXPECT_GT(white, 3);
-    EXPECT_GT(black, 400);
 }
 
 TEST_F(ColorPaletteBarTest, PagingAwayLeavesNoSunkenCellAndPagingBackMarksItAgain)
@@ -97,7 +143,9 @@
 
     m_bar.OnNextPage();
     EXPECT_EQ(m_bar.ShownSelectedCell(), -1);
+    EXPECT_EQ(m_bar.CurrentIndex(), 1); // only the mark goes, not the choice
     image = Grab();
+    EXPECT_EQ(image.pixel(22, 22), qRgb(0xDD, 0x13, 0x7B)); // nor its swatch
     for (int i = 0; i < m_bar.CellsShown(); ++i)
         EXPECT_NE(image.pixel(m_bar.CellRect(i).topLeft()), sunken) << i;
 
@@ -110,4 +158,20 @@
     EXPECT_EQ(m_bar.CurrentIndex(), 1);
 }
 
+TEST_F(ColorPaletteBarTest, AChoiceOnALaterPageTakesTheMarkToThatPage)
+{
+    const QRgb sunken = m_bar.palette().color(QPalette::Dark).rgb();
+    ASSERT_TRUE(m_bar.ClickAt(QPoint(147, 22)));
+    m_bar.OnNextPage();
+    ASSERT_TRUE(m_bar.ClickAt(QPoint(115, 22)));
+    EXPECT_EQ(m_bar.CurrentIndex(), 15);
+    EXPECT_EQ(Grab().pixel(m_bar.CellRect(0).topLeft()), sunken);
+
+    m_bar.OnPrevPage();
+    EXPECT_EQ(m_bar.ShownSelectedCell(), -1);
+    EXPECT_NE(Grab().pixel(m_bar.CellRect(1).topLeft()), sunken);
+    m_bar.OnNextPage();
+    EXPECT_EQ(m_bar.ShownSelectedCell(), 0);
+}
+
 } // namespace
